The help window tests check keys only in isolation. In-process, each key goes to a freshly opened help window, which is thrown away before the next key. The test that runs the real program without a window manager presses nothing but Escape. A help window that stops answering Escape after a reader has used other keys would therefore pass, and so would a real one that closes on Return. Please cover other keys followed by Escape in the same help window, in-process and in the real program, include an arrow key, and check in-process that a reopened help window behaves the same.

The in-process test goes through a table of keys. For each row it sends the `ID_POMOC` command to the start window, finds the view named `htmlWindow`, and hands that view one `wxEVT_CHAR_HOOK` event. At the end of the row, any help window that is still there is destroyed. Every row therefore starts with a fresh window, and no window in this test ever sees a second key.

A reader does not use the window that way. They scroll, perhaps press Return or a letter, and then press Escape in the same window. If an earlier key changed the window's state or took the keyboard away from the handler, the table could not notice, because its Escape row always has the first and only key of its window. The table also has no scrolling key, although that is the key a reader of a page is most likely to press.

The real-program test has a similar gap. Once `helpWindows()` reports one window, it waits 300 milliseconds and presses Escape straight away. That shows Escape works through the server's keyboard, but it says nothing about what Return or a letter does by that route. The synthetic events in the in-process test cannot fully stand in for it, since they go directly to the view and skip the server and the focus.

Take a window that handles Escape only when it is the first key. Under the present lines the Escape row sends `WXK_ESCAPE` to a new window, `pomocFrame` becomes null, and the row passes. The Return row opens another window, sees it stay open, and passes too. In the new case one window gets `WXK_DOWN`, `WXK_RETURN`, `'Q'` and Ctrl with Escape, and then plain Escape. `pomocFrame` would still be set at that point, so the expectation that it is null fails.

Now take a real program that closes help on Return. Today that test never presses Return, so it passes. With the new loop, `helpWindows().size()` is 0 after Return instead of 1, and the failure carries the key's name through `SCOPED_TRACE`. A program that behaves properly gives 1 after Down, Return and q, and the existing Escape step then empties the list.

I could have stopped the table from destroying its window between rows, but then one row's result would depend on the rows before it, and a wrong closing would blur the rows that follow. Isolated rows are still useful because they say exactly which key is at fault. So I keep the table, give it an arrow-key row, and write the sequence as a test of its own. That test runs the sequence twice, so the second opening happens after a proper Escape and has to pass the same checks.

Two in-process tests now need the same steps, so these move into the `HelpKeys` fixture. `OpenHelp` sends the command and returns the view, or null when there is no help window or no view in it. `PressInPage` sends one key and lets the pending events run. `HelpLeft` looks through `wxTopLevelWindows` for a `PomocFrame` that is not scheduled for destruction. The table keeps its separate assertions on `pomocFrame` and on the view, so a failure there still tells the two apart. `PressInPage` takes a plain flag for Ctrl, because Ctrl is the only modifier the present event setup applies, and a general modifier argument would promise more than it does.

The sequence has one hazard of its own: the view pointer is reused for several keys. If one of the other keys closed the window, the next call would use a destroyed view. After each of those keys I therefore use `ASSERT_TRUE(HelpLeft())`, which ends the test before the stale pointer is touched. After plain Escape the view is not used again, so ordinary expectations are enough there, and the next opening fetches a new view.

In the real-program test I choose expectations rather than assertions for the new key presses and window counts. The started copy has to be ended with `EndCopy`, which probably happens at the end of that test, and a fatal failure in my loop would skip it. The 300 milliseconds after each key match the pause already used before Escape. Proving that nothing happens always needs some fixed wait, and a very slow machine could at worst hide a late closing. It could not make a correct program fail.

I leave reopening out of the real-program run. It would need another click on POMOC, and that relies on the options panel still being in place once help has closed. That is probably so, but I have not checked it. The in-process test sends the command directly and so covers reopening without that assumption. Ctrl with Escape also stays in-process, since `PressKey` takes a single key name and no modifier.

What the tests should pin down is simple. Down, Return and a letter leave the help window open, Escape closes it afterwards, and a second opening in-process behaves like the first. The start window must still be shown each time Escape has closed the help window in-process. Nothing in the program changes. Two comments need mending: the one about how keys reach the help window moves to the helper that sends them, and the one above the real-program test now mentions the other keys.

@@ -25,11 +25,33 @@
         PumpEvents();
         AppTest::TearDown();
     }
+    // Sends POMOC's command: the page's view in the help window, null when there is none.
+    wxWindow* OpenHelp(StMenu* menu) {
+        wxCommandEvent help(wxEVT_BUTTON, ID_POMOC);
+        menu->ProcessWindowEvent(help);
+        return pomocFrame ? wxWindow::FindWindowByName(L"htmlWindow", pomocFrame) : nullptr;
+    }
+    // A key pressed in the page reaches the help window as the toolkit hands keys on.
+    void PressInPage(wxWindow* view, int keyCode, bool control) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = keyCode;
+        key.m_controlDown = control;
+        key.SetEventObject(view);
+        view->ProcessWindowEvent(key);
+        PumpEvents();
+    }
+    // Whether a help window is left that is not about to be destroyed.
+    bool HelpLeft() const {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (dynamic_cast<PomocFrame*>(window) && !wxTheApp->IsScheduledForDestruction(window))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
 
-// A key pressed in the page reaches the help window as the toolkit hands keys on.
+// Each key goes to a help window of its own.
 TEST_F(HelpKeys, EscapeAndNoOtherKeyClosesTheHelpWindow) {
     const struct {
         const char* what;
@@ -40,37 +62,50 @@
         {"Escape", WXK_ESCAPE, wxMOD_NONE, true},
         {"Return", WXK_RETURN, wxMOD_NONE, false},
         {"a letter", 'Q', wxMOD_NONE, false},
+        {"an arrow key", WXK_DOWN, wxMOD_NONE, false},
         {"Escape with Ctrl", WXK_ESCAPE, wxMOD_CONTROL, false},
     };
     StMenu* menu = Open();
     menu->Show();
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
-        wxCommandEvent help(wxEVT_BUTTON, ID_POMOC);
-        menu->ProcessWindowEvent(help);
+        wxWindow* view = OpenHelp(menu);
         ASSERT_NE(pomocFrame, nullptr);
-        wxWindow* view = wxWindow::FindWindowByName(L"htmlWindow", pomocFrame);
         ASSERT_NE(view, nullptr);
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = k.key;
-        key.m_controlDown = (k.modifiers & wxMOD_CONTROL) != 0;
-        key.SetEventObject(view);
-        view->ProcessWindowEvent(key);
-        PumpEvents();
+        PressInPage(view, k.key, (k.modifiers & wxMOD_CONTROL) != 0);
         EXPECT_EQ(pomocFrame == nullptr, k.closes);
-        bool helpLeft = false;
-        for (wxWindow* window : wxTopLevelWindows)
-            helpLeft = helpLeft || (dynamic_cast<PomocFrame*>(window) &&
-                                    !wxTheApp->IsScheduledForDestruction(window));
-        EXPECT_EQ(helpLeft, !k.closes);
+        EXPECT_EQ(HelpLeft(), !k.closes);
         EXPECT_TRUE(menu->IsShown());
         if (pomocFrame) pomocFrame->Destroy();
         PumpEvents();
     }
 }
 
-// The real program without a window manager: OPCJE, POMOC and the key Escape as a person gives
-// them. The keyboard goes to the help window when it opens, and Escape closes it.
+// One help window takes the other keys in a row and still closes on Escape; opened again, it
+// does the same.
+TEST_F(HelpKeys, EscapeClosesTheHelpWindowAfterOtherKeysAndWhenOpenedAgain) {
+    const int otherKeys[] = {WXK_DOWN, WXK_RETURN, 'Q'};
+    StMenu* menu = Open();
+    menu->Show();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        wxWindow* view = OpenHelp(menu);
+        ASSERT_NE(view, nullptr);
+        for (int key : otherKeys) {
+            PressInPage(view, key, false);
+            ASSERT_TRUE(HelpLeft()) << "key " << key << " closed the help window";
+        }
+        PressInPage(view, WXK_ESCAPE, true);
+        ASSERT_TRUE(HelpLeft()) << "Escape with Ctrl closed the help window";
+        PressInPage(view, WXK_ESCAPE, false);
+        EXPECT_EQ(pomocFrame, nullptr);
+        EXPECT_FALSE(HelpLeft());
+        EXPECT_TRUE(menu->IsShown());
+    }
+}
+
+// The real program without a window manager: OPCJE, POMOC and the keys as a person gives them.
+// The keyboard goes to the help window when it opens; other keys leave it open, Escape closes it.
 TEST(HelpWindowOnABareServer, EscapeClosesTheHelpWindow) {
     ASSERT_TRUE(std::filesystem::exists(Program())) << "build the program first: " << Program();
     OwnDisplay screen;
@@ -92,6 +127,12 @@
             Wait(100);
         EXPECT_EQ(helpWindows().size(), 1u) << "POMOC opened no help window";
         Wait(300);
+        for (const char* key : {"Down", "Return", "q"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(screen.PressKey(key));
+            Wait(300);
+            EXPECT_EQ(helpWindows().size(), 1u) << "the key did not leave the help window open";
+        }
         ASSERT_TRUE(screen.PressKey("Escape"));
         for (int t = 0; t < 100 && !helpWindows().empty(); ++t)
             Wait(100);
